loadAnySource promises that its second load gives every line of real code a place, but some shared declaration handlers still apply the first load's rules. A second program set, a program set variable, a data type member or a DLL parameter without its owner ends in the fatal block, and a parameter outside a subroutine vanishes. Please have the second load show these in bordered tables. It should read a program set's name after whichever keyword opens the line, and close the program set table once, not before every subroutine. The first load's pages must stay byte-identical.

The renderer has two sets of rules. The first load follows what the development environment's copy looks like and stops on a line that cannot stand where it stands. The second load, reached through loadAnySource, is documented as giving several program sets, and variables, members and parameters without their owner row, a place on the page. Both loads share the declaration handlers, and rescuing() tells which rules apply. The handlers I am looking at never ask that question.

The consequences are easy to trace. onProgramSet sets fatal_ and returns when programSetSeen is already true. onProgramSetVariable does the same when programSetSeen is false, onMember when dataTypeOpen is false, and onDllParameter when dllOpen is false. onParameter is quieter but no better, because it returns without output when subroutineOpen is false. A text that fails the first load for one of these reasons therefore meets the same refusal in the second.

Take a fragment that starts with a member line, such as "    .成员 宽, 整数型", with no data type line above it. At present onMember finds dataTypeOpen false, sets fatal_ and returns, so the row is never built, whichever load is running. With the new rule the second load opens a bordered table in dataTypesHtml_, writes memberHeader(), sets dataTypeOpen, and then lets the normal row code run. A second member line finds dataTypeOpen true and simply adds its row beneath.

The DLL parameter case has the same shape, so it gets the same treatment in dllHtml_ with dllParameterHeader(). In both cases the opening markup is kGridTableOpen, which exists for tables whose owner row the source does not hold. I prefer it to inventing an empty data type or DLL command row, since a made-up row would look like a declaration the user wrote, and might also suggest an outline entry that has no name. Setting the ordinary open flag also means that renderPage, which closes those two fragments when they are left open, can treat the table like any other.

The main fragment needs more care, because program sets, their variables, subroutines and parameters all write into mainHtml_. programSetSeen cannot say whether a program set table is open right now, because nothing clears it once a program set has been seen. The state for the second load already has programSetTableOpen, whose meaning is exactly that a program set's table, or a table of variables only, is open. I use it for every decision of this kind in the second load, and leave programSetSeen to the first load.

That choice also settles onSubroutine. Its present condition is true before every subroutine once a program set has been seen. With one program set and two subroutines that have no code, the second subroutine head is preceded by "</table><br /></table><br />", although only the first subroutine's table is open. The first load must keep those bytes, since its pages are meant to stay identical. In the second load the program set table is closed once, before the first subroutine, so the second head is preceded by a single "</table><br />".

Closing a subroutine is now needed from several handlers, so I want that logic in one place. A small function can append kTableEnd or kTableEndBreak depending on codeOpen, and clear subroutineOpen, localsOpen, codeOpen and parameterHeader. onSubroutine sets subroutineOpen to true straight afterwards, so clearing it inside the function changes nothing for the first load. A second function, for the second load only, closes the program set table if it is open, resets programSetVarHeader and then closes the subroutine.

These functions have to be local to the source file, because the class declaration should not grow for this. The type that holds the section flags is private to IdeRenderer, so an ordinary free function cannot name it in its signature. A template parameter that deduces the type avoids the problem without widening access. The program set flag lives in a different structure, so it goes in as a plain bool reference.

For a second program set, the new path closes whatever main table is open, marks the program set table as open and then runs the existing head and row code. Resetting programSetVarHeader matters here: without it, variables under the second program set would land below a head with no variable header row. A variable that arrives after a subroutine, or before any program set, finds programSetTableOpen false. It closes the open subroutine if there is one, opens a bordered table and writes its header.

For a parameter without a subroutine I set subroutineOpen after opening the bordered table. The alternative is to track a separate parameter-only state, but a copied fragment that starts at its parameters is still the inside of one subroutine, so the locals and statements that follow belong with it. Using the ordinary flag also lets the next subroutine line close that table in the usual way. The first load keeps returning silently, because its output must not change.

The second load can also show code outside subroutines in the main fragment, which looseCode records. A program set, a variable table, a subroutine or an ownerless parameter must not be written inside that code table, so each of these paths calls leaveLooseCode() when the flag is set. That function probably closes the table and clears the flag; this still has to be checked, as does whether the second load's own code already closes a table before calling these handlers. Because every close depends on a flag and clears it, a table already closed and marked closed is not closed again.

The prefix length is the other half of the program set problem. line_dispatch.cpp calls onProgramSet with language::prefixLength(keyword), and the class declares it with that parameter, while the definition here takes nothing and always uses kProgramSetPrefix, which is 8. That suits ".程序集 " but not ".窗口程序集 ", whose prefix is 12 bytes. For ".窗口程序集 主窗口", a rest that starts at byte 7 is "序集 主窗口", so part of the keyword would appear as part of the name. Starting at byte 11 gives " 主窗口". I take the caller's length and drop the constant, which then has no purpose.

A test for the first load should show that its results stay put: a second program set still gives the fatal block, an ownerless member still does, and a parameter outside a subroutine still produces nothing. A text with one program set and two subroutines should be compared byte for byte, including the additional "</table><br />", since that is the place where shared code is being rearranged and where a slip would be easiest to make.

For the second load I would pin down two program sets each with a variable, expecting two program set heads and two variable header rows. Further cases are a variable after a subroutine, two ownerless members sharing one header, an ownerless DLL parameter followed by a DLL command, and ownerless parameters followed by a subroutine. A window program set line should show its name without any part of the keyword. Finally, counting table openings against closings in a page with a program set and two subroutines without locals or code would catch a return of the repeated close.

@@ -13,7 +13,7 @@
 namespace {
 
 // Prefix lengths in bytes; the rest of a line starts at the prefix's final blank.
-constexpr std::size_t kProgramSetPrefix = 8;      // ".程序集 "
+// A program set line has no count here: several keywords open one, so the caller gives the length.
 // Each count is the prefix's bytes with its Chinese characters at two bytes each: ".程序集变量 " is a
 // dot, five characters and a blank, 1 + 10 + 1 = 12. declarationRest starts one byte before the
 // end, at that blank.
@@ -51,6 +51,35 @@
 constexpr std::string_view kRowOpen = "<tr bgcolor=#FFFFFF><td>";
 constexpr std::string_view kWideRowOpen = "<tr  bgcolor=#FFFFFF><td>";
 
+// Closes the subroutine that is open in the main fragment, if there is one. Its code section
+// decides whether a line break follows. Clearing the section flags makes the next subroutine
+// write its own parameter header and locals head. The flags' type is private to IdeRenderer, so
+// it is deduced.
+template <typename Sections>
+void closeSubroutine(std::string& out, Sections& sections) {
+    if (!sections.subroutineOpen) {
+        return;
+    }
+    out.append(sections.codeOpen ? html::kTableEnd : html::kTableEndBreak);
+    sections.subroutineOpen = false;
+    sections.localsOpen = false;
+    sections.codeOpen = false;
+    sections.parameterHeader = false;
+}
+
+// Second load only: closes the program set table or the subroutine, whichever is open in the main
+// fragment, so that another table can start there. The next program set variable then writes its
+// header row again.
+template <typename Sections>
+void closeMainTables(std::string& out, Sections& sections, bool& programSetTableOpen) {
+    if (programSetTableOpen) {
+        out.append(html::kTableEndBreak);
+        programSetTableOpen = false;
+    }
+    sections.programSetVarHeader = false;
+    closeSubroutine(out, sections);
+}
+
 }  // namespace
 
 std::size_t IdeRenderer::takeFields(std::size_t prefixLength) {
@@ -82,10 +111,16 @@
     outline_.push_back(outlineEntry_);
 }
 
-void IdeRenderer::onProgramSet() {
-    // A second program set line makes the render fail through fatal_ instead of opening another
-    // table.
-    if (sections_.programSetSeen) {
+void IdeRenderer::onProgramSet(std::size_t prefixLength) {
+    // In the first load a second program set line makes the render fail through fatal_. The second
+    // load closes what is open in the main fragment and gives every program set its own table.
+    if (rescuing()) {
+        if (rescue_.looseCode) {
+            leaveLooseCode();
+        }
+        closeMainTables(mainHtml_, sections_, rescue_.programSetTableOpen);
+        rescue_.programSetTableOpen = true;
+    } else if (sections_.programSetSeen) {
         fatal_ = true;
         return;
     }
@@ -94,7 +129,7 @@
 
     // The program set line is not split: its name ends at the first comma, its remark starts
     // after the last one.
-    const std::string_view rest = declarationRest(currentLine(), kProgramSetPrefix);
+    const std::string_view rest = declarationRest(currentLine(), prefixLength);
     std::string& name = scratch_.cells[0];
     std::string& remark = scratch_.cells[1];
     // For rest " A, B, C" the first comma is at 2 and the loop ends with the last comma at 5. The
@@ -119,9 +154,19 @@
 }
 
 void IdeRenderer::onProgramSetVariable() {
-    // A variable before any program set line is fatal. The first variable writes the header row
-    // once, inside the table that programSetHead opened.
-    if (!sections_.programSetSeen) {
+    // In the first load a variable before any program set line is fatal. The second load opens a
+    // bordered table without an owner row when no program set table is open. The first variable of
+    // a table writes the header row once.
+    if (rescuing()) {
+        if (!rescue_.programSetTableOpen) {
+            if (rescue_.looseCode) {
+                leaveLooseCode();
+            }
+            closeMainTables(mainHtml_, sections_, rescue_.programSetTableOpen);
+            mainHtml_.append(html::kGridTableOpen);
+            rescue_.programSetTableOpen = true;
+        }
+    } else if (!sections_.programSetSeen) {
         fatal_ = true;
         return;
     }
@@ -156,19 +201,20 @@
 }
 
 void IdeRenderer::onSubroutine() {
-    // programSetSeen is not cleared anywhere in these handlers, so once a program set has been
-    // seen this close runs before every subroutine head.
-    if (sections_.programSetSeen || sections_.programSetVarHeader) {
-        mainHtml_.append(html::kTableEndBreak);
-    }
-    // An open subroutine is closed first, and its code section decides whether a line break
-    // follows. Clearing the three section flags makes this subroutine write its own parameter
-    // header and locals head.
-    if (sections_.subroutineOpen) {
-        mainHtml_.append(sections_.codeOpen ? html::kTableEnd : html::kTableEndBreak);
-        sections_.localsOpen = false;
-        sections_.codeOpen = false;
-        sections_.parameterHeader = false;
+    if (rescuing()) {
+        // The second load knows whether a program set table is open, and closes it only then.
+        if (rescue_.looseCode) {
+            leaveLooseCode();
+        }
+        closeMainTables(mainHtml_, sections_, rescue_.programSetTableOpen);
+    } else {
+        // programSetSeen is not cleared anywhere in these handlers, so once a program set has been
+        // seen this close runs before every subroutine head of the first load. Its pages keep
+        // these bytes.
+        if (sections_.programSetSeen || sections_.programSetVarHeader) {
+            mainHtml_.append(html::kTableEndBreak);
+        }
+        closeSubroutine(mainHtml_, sections_);
     }
     sections_.subroutineOpen = true;
     mainHtml_.append(html::subroutineHead());
@@ -217,9 +263,19 @@
 
 void IdeRenderer::onParameter() {
     // Unlike a member without its data type, a parameter outside a subroutine is dropped silently
-    // and the render does not fail.
+    // in the first load and the render does not fail. The second load shows it in a bordered table
+    // without an owner row. That table counts as an open subroutine, so the locals and code that
+    // follow belong to it and the next subroutine closes it.
     if (!sections_.subroutineOpen) {
-        return;
+        if (!rescuing()) {
+            return;
+        }
+        if (rescue_.looseCode) {
+            leaveLooseCode();
+        }
+        closeMainTables(mainHtml_, sections_, rescue_.programSetTableOpen);
+        mainHtml_.append(html::kGridTableOpen);
+        sections_.subroutineOpen = true;
     }
     if (!sections_.parameterHeader) {
         mainHtml_.append(html::parameterHeader());
@@ -339,10 +395,16 @@
 }
 
 void IdeRenderer::onMember() {
-    // A member with no data type open is fatal.
+    // A member with no data type open is fatal in the first load. The second load opens a bordered
+    // table that starts at the member header, and the members that follow share it.
     if (!sections_.dataTypeOpen) {
-        fatal_ = true;
-        return;
+        if (!rescuing()) {
+            fatal_ = true;
+            return;
+        }
+        dataTypesHtml_.append(html::kGridTableOpen);
+        dataTypesHtml_.append(html::memberHeader());
+        sections_.dataTypeOpen = true;
     }
     sections_.memberSeen = true;
     const std::size_t n = takeFields(kMemberPrefix);
@@ -466,10 +528,16 @@
 }
 
 void IdeRenderer::onDllParameter() {
-    // A DLL parameter needs an open DLL command; without one the render fails.
+    // A DLL parameter needs an open DLL command; without one the first load fails. The second load
+    // opens a bordered table that starts at the parameter header.
     if (!sections_.dllOpen) {
-        fatal_ = true;
-        return;
+        if (!rescuing()) {
+            fatal_ = true;
+            return;
+        }
+        dllHtml_.append(html::kGridTableOpen);
+        dllHtml_.append(html::dllParameterHeader());
+        sections_.dllOpen = true;
     }
     const std::size_t n = takeFields(kDllParameterPrefix);
     const auto& f = scratch_.fields;
